The environment snapshot test checks just a few named switches, so a variable that sets the wrong switch, or an extra one, could go unnoticed. Please cover every switch: its variable alone must yield a snapshot with exactly that switch set, whatever the developer's shell exports.

The existing snapshot test asks is_set for a few named switches, such as DueDebug and FcDebug, and then checks that any() is true. That last check says only that at least one switch is set. If from_environment read VELARO_CL_DEBUG into the bit for SolveDebug, these checks would still pass, because they concern other switches. The trace a developer asks for would then stay silent while a different one prints, which is confusing in a diagnostic tool.

I want one test that goes through all kDiagnosticSwitchCount switches. For each one it sets the variable to "1", takes a snapshot, and compares it with a DiagnosticSwitches on which only that switch was set. The header defines operator== for the class, so one comparison catches both a missing switch and a stray one. Adding more is_set lines by hand would be longer, would still miss stray bits, and would have to grow with the enum. Taking the names from kDiagnosticSwitchNames means a new switch is covered automatically.

The comparison is exact, so a variable already exported in the shell, say VELARO_FC_DEBUG=1, would appear in the snapshots taken for other switches and break them. I therefore clear every variable first, using one ScopedEnv each, and assert that the snapshot is then empty. The guards have to live until the test ends, so they need a container. A std::list constructs each guard in place and never moves it. A vector could copy guards when it grows, and destroying the old copies would restore the variables too early. The variables are distinct, so the order in which the list destroys its guards does not matter.

For RezcDebug, the first enumerator, VELARO_REZC_DEBUG is "1" and the expected snapshot holds RezcDebug alone. The inner guard then unsets the variable before the next switch is tried. In the VELARO_CL_DEBUG mix-up above, the comparison fails and the message names that variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +65,24 @@
   EXPECT_FALSE(s.is_set(DiagnosticSwitch::FcDebug));
   EXPECT_TRUE(s.any());
   EXPECT_FALSE(DiagnosticSwitches{}.any());
+}
+
+// Each variable sets its own switch in the snapshot and no other one.
+TEST(DiagnosticSwitches, EachVariableSetsOnlyItsOwnSwitch) {
+  // A variable exported by the developer's shell would show up in every snapshot below, so all of
+  // them are cleared first. A list never copies its guards, which would restore a variable early.
+  std::list<ScopedEnv> cleared;
+  for (const std::string_view name : kDiagnosticSwitchNames)
+    cleared.emplace_back(std::string(name).c_str(), nullptr);
+  ASSERT_FALSE(DiagnosticSwitches::from_environment().any());
+  for (std::size_t k = 0; k < kDiagnosticSwitchCount; ++k) {
+    const auto s = static_cast<DiagnosticSwitch>(k);
+    const std::string name(diagnostic_switch_name(s));
+    ScopedEnv on(name.c_str(), "1");
+    DiagnosticSwitches expected;
+    expected.set(s);
+    EXPECT_TRUE(DiagnosticSwitches::from_environment() == expected) << name;
+  }
 }
 
 TEST(DiagnosticSwitches, SetAndClearOneSwitch) {
